Extracting the figures of merit runs once per sweep point, yet it does more work than its results need. Finding the chosen layer's transport row compares mesh nodes from the surface again for each layer it considers. The ionised fraction tests every node of the mesh, although only the middle of one layer counts. The result map also grows key by key. Make extraction cheaper for stacks with many layers and fine meshes. Keys, their order, the values and the cases where a figure is left out must stay the same. It may rely on mesh nodes being in ascending depth.

This code reduces one solved structure to a handful of scalars, and the parameter sweeps call it for every point. Its own share of the time is probably small next to the solve, but the part that depends on mesh size and layer count is larger than it has to be. I want to cut that part without changing a single figure.

The clearest waste is in `transport_row_of`. Its lambda `holds_node` loops over all of `x_nm` from index 0 and returns at the first node inside the given interval. The function counts the layers above the swept one that hold a node, so the lambda is evaluated for layer after layer, and each evaluation starts again at the surface. The deeper a layer lies, the more nodes are compared and rejected before the first match. A layer that holds no node is worse still, because the loop then runs through the whole mesh before it returns false.

The second waste is in the ionised fraction. The loop there visits every index of `x_nm` and skips those outside `lo` and `hi` with a `continue`. Only the nodes between those two depths contribute to `sum` and `count`, and when the swept layer is a thin part of a thick stack, most iterations do nothing except fail the test.

Both places ask the same question: which nodes lie between two depths, both ends included? Since `x_nm` holds the depth of the mesh nodes, it should ascend, and then two binary searches answer it. I therefore add one helper, `nodes_between`, which returns a half-open index range. `holds_node` only asks whether that range is empty, and the averaging loop runs over exactly that range. A cursor that moves forward through the mesh while the layers advance would also work for the row lookup, but it would not serve the averaging window, and it would tie the result to the order in which the layers are visited. One stateless helper for both uses is easier to check.

The ascending order is the one assumption that the present loops do not make, because they accept nodes in any order. I expect it to hold for every solver output, since a one-dimensional mesh in depth is normally built that way, but the place where the mesh is built still has to be checked. Running `std::is_sorted` on each call would bring back a pass over the whole mesh, which is what I am trying to remove, so I state the requirement in the file comment and at the helper instead. Equal neighbouring nodes are harmless, because the searches only need the nodes to be partitioned by each bound.

The bounds have to keep their exact meaning. At present a node counts when `x >= start - kEdgeTol_nm` and `x <= end + kEdgeTol_nm`, so a node on an interface belongs to both layers that meet there. The helper uses the same two comparisons and receives the same tolerance-adjusted bounds. For the averaging window it receives `lo` and `hi` unchanged, so no tolerance slips into that figure.

NaN bounds deserve some care. Today any comparison with NaN is false, so no node matches. A plain `std::lower_bound` followed by `std::upper_bound` would do the opposite and select the whole mesh, because neither search would ever see a node on the wrong side. I use `std::partition_point` with `!(x >= lo_nm)` for the lower end, which sends a NaN bound past the last node, and `x <= hi_nm` for the upper end, which stops at once. The second search starts from the result of the first, so a window whose upper bound lies below its lower bound comes out empty rather than reversed, and its size cannot wrap around.

As an example, take a mesh from 0 to 1000 nm in steps of 0.5 nm, which has 2001 nodes, and ten layers of 100 nm each, with the last one swept. Layer k starts at the node with index 200k, so the present lambda needs 200k + 1 node tests to find it, which adds up to 9010 tests over the ten layers. With the binary searches each layer needs at most 11 tests for the lower end and 11 for the upper end, so the total is at most 220. Both versions find a node in every layer, so the row is 9 in either case.

For the averaging, take a mesh from 0 to 200 nm with the same step, so 401 nodes, and a window from 120 to 180 nm. The present loop tests all 401 nodes and adds up the 121 of them with indices 240 to 360. The new loop visits only those 121, after at most 17 search comparisons. With `p_m3` at 5e23 and `n_m3` at 0 in the window, each term is about 5e17, and with `net` at 1e18 the figure is 0.5 to rounding both ways. The terms and the order of summation are unchanged, so the floating-point result is the same as well. An empty window still leaves the key out, and the array size check still comes first.

Two smaller costs lie on the same path. The sheet totals are summed in two separate loops over `transport.rows`, and one loop can fill both `ns` and `ps` with the same additions in the same order. The map `foms` also starts without any capacity, so its entries are moved as it grows. `ValueMap` already offers `reserve` for maps of known size, and at most seven figures can be set, or two when there is no materials database.

The reservation can itself fail with `std::bad_alloc`, and callers are promised that nothing is thrown. I therefore place it inside `guarded`, like the three groups. If it fails, the map is simply filled without spare capacity, as it is now.

Tests should pin down the boundary cases, since that is where a search goes wrong most easily: a node exactly on an interface, nodes exactly at 120 and 180 nm in the example above, a layer that falls between two nodes, and a window without any node. A stack of several layers with the deepest one swept should also give the same row as before. The tests should compare figures and keys, and the time itself belongs in the existing sweep benchmark.

@@ -3,11 +3,14 @@
  * groups that add to the same map, each inside guarded, so a failing group costs only the keys it
  * had not yet set. Figures of the chosen layer depend on finding it in the mesh, which is done by
  * summing layer thicknesses from layer 0. The structure passed in must therefore be the one that
- * was solved.
+ * was solved. Nodes are looked up by binary search, so the x_nm of the output must ascend, as the
+ * depths of a solved mesh do.
  */
 #include "analyses/fom_extract.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -22,6 +25,32 @@
 // Same node test as the transport estimate, which gives a row only to layers that hold a node.
 constexpr double kEdgeTol_nm = 1e-12;
 
+// The most keys a map can get: five of the transport group, the peak field and the ionised
+// fraction. Without a database the transport keys fall away.
+constexpr std::size_t kMaxFigures = 7;
+constexpr std::size_t kMaxFiguresNoDatabase = 2;
+
+// Half-open range of node indices.
+struct NodeRange {
+    std::size_t first;
+    std::size_t last;
+
+    bool empty() const { return first == last; }
+    std::size_t size() const { return last - first; }
+};
+
+// The nodes with lo_nm <= x <= hi_nm, found by two binary searches; x_nm must ascend.
+NodeRange nodes_between(const DoubleArray& x_nm, double lo_nm, double hi_nm) {
+    // The negated test sends a NaN bound past the last node, so that it matches none.
+    const auto first = std::partition_point(x_nm.begin(), x_nm.end(),
+                                            [&](double x) { return !(x >= lo_nm); });
+    // Searching on from `first` leaves the range empty, not reversed, when hi_nm < lo_nm.
+    const auto last =
+        std::partition_point(first, x_nm.end(), [&](double x) { return x <= hi_nm; });
+    return {static_cast<std::size_t>(first - x_nm.begin()),
+            static_cast<std::size_t>(last - x_nm.begin())};
+}
+
 // Guards the indexing into `layers`. An index out of range drops only the chosen layer's figures;
 // those of the whole stack remain.
 bool swept_layer_valid(const SimulationInput& sim, std::int64_t layer_index) {
@@ -33,9 +62,7 @@
                               std::int64_t layer_index) {
     // Both ends count, so a node on an interface belongs to the two layers that meet there.
     auto holds_node = [&](double start, double end) {
-        for (double x : x_nm)
-            if (x >= start - kEdgeTol_nm && x <= end + kEdgeTol_nm) return true;
-        return false;
+        return !nodes_between(x_nm, start - kEdgeTol_nm, end + kEdgeTol_nm).empty();
     };
     // Counts the layers above that hold a node. If layer 1 of three falls between nodes and the
     // others do not, layer 2 has row 1, and asking for layer 1 gives -1.
@@ -55,8 +82,10 @@
     const TransportResult transport = compute_transport(sim, out, materials);
     foms.set("Rsheet_ohm_sq", transport.Rs_total_ohm_per_sq);
     double ns = 0.0, ps = 0.0;
-    for (const LayerTransportRow& row : transport.rows) ns += row.ns_cm2;
-    for (const LayerTransportRow& row : transport.rows) ps += row.ps_cm2;
+    for (const LayerTransportRow& row : transport.rows) {
+        ns += row.ns_cm2;
+        ps += row.ps_cm2;
+    }
     foms.set("nsheet_cm2", ns);
     foms.set("psheet_cm2", ps);
 
@@ -106,18 +135,16 @@
     // is simply left out.
     if (p_m3.size() != x_nm.size() || n_m3.size() != x_nm.size())
         throw ValueError("carrier density arrays do not match the mesh");
+    const NodeRange middle = nodes_between(x_nm, lo, hi);
+    // A thin layer on a coarse mesh may have no node in its middle part.
+    if (middle.empty()) return;
     double sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < x_nm.size(); ++i) {
-        if (!(x_nm[i] >= lo && x_nm[i] <= hi)) continue;
+    for (std::size_t i = middle.first; i < middle.last; ++i) {
         // The factor 1e-6 turns m^-3 into the cm^-3 of the doping. A mean of 5e17 against a net
         // doping of 1e18 gives 0.5.
         sum += std::fabs(p_m3[i] * 1e-6 - n_m3[i] * 1e-6);
-        ++count;
     }
-    // A thin layer on a coarse mesh may have no node in its middle part.
-    if (count == 0) return;
-    foms.set("ionised_fraction_swept", sum / static_cast<double>(count) / net);
+    foms.set("ionised_fraction_swept", sum / static_cast<double>(middle.size()) / net);
 }
 
 // Each group stops at its first failure and keeps the keys it has set; the sweep must go on.
@@ -134,6 +161,8 @@
 ValueMap extract_foms(const SimulationInput& sim, const ValueMap& out, std::int64_t layer_index,
                       const MaterialDB* materials) {
     ValueMap foms;
+    // Guarded as well: without the reserved room the map still fills, only more slowly.
+    guarded([&] { foms.reserve(materials ? kMaxFigures : kMaxFiguresNoDatabase); });
     // Without a database only the transport group is skipped; the other two do not need it.
     if (materials) guarded([&] { add_transport(foms, sim, out, layer_index, *materials); });
     guarded([&] { add_peak_field(foms, out); });
